The processLine tests say little about what a line must leave alone. The bank count test and the status, current and version test throw the returned outcome away, so a line ignored for a bad number could still ask for a view update and pass. The confirmation test compares only the size of the command queue, so a reordered or replaced command would go unnoticed. Please check the outcome and the queue contents there, and pin that a representative set of ignored lines changes nothing but the last line: counts, flags, bank records, timer tables and waiting commands all stay as they were.

processLine gives its result through two channels. It writes into DeviceState and TimerTables, and it returns a LineOutcome that tells the reader which updates to raise. A line that is ignored has to be silent in both: no stored value moves except the last line, and the outcome carries no update, no bank to reschedule and no recognised flag. The present tests look at one channel or the other at the places I care about, and rarely at both for the same line.

The bank count test is the plainest case. It presets BankCount to 7, calls processLine and compares only the count, discarding the returned value. For M-2 the count stays 7 and the test passes. It would also pass if the outcome carried ukBankCount, although the reader would then ask the UI thread to redraw for a count that never arrived. With the outcome kept, M-2 must give 7, recognised false and an empty update list, while M17 must give 16, recognised true and exactly ukBankCount.

The preset already separates the two groups, because an ignored line leaves 7 and a stored one does not. I can therefore derive the expectation from c.count != 7 instead of adding a column to the case table. That works only while no case stores a 7 itself, so I state the condition in a comment next to the check.

The status, current and version test has the same shape. It checks ReportedBank and then every bank record in detail, yet it drops the outcome. Its c.bank is already negative when the line must be ignored, so that field says what the outcome should be: recognised and one update when a bank is named, neither when it is not. A bank number outside the records must not raise an update that would send the window to a record nobody wrote.

There is one subtle case in that test. The comment above the call says that NaN, infinity and values beyond float range are rejected and the old current is kept. Such a line is still a recognised line for a valid bank, and the contract of processLine is that the update is raised all the same. Deriving the expectation from c.bank rather than from whether the current changed gets this right. C2 nan therefore expects one update even though the stored current does not move, and the test now pins that distinction.

The confirmation test compares s.Queue.size() with queueAfter, and its comment claims that this makes a rejected line leave every queued command in place. A size cannot show that. If the queue held /Q0120\ and /Q0130\ and a fault swapped them or overwrote one, the size would still be 2 and the check would pass. Since only the head is outstanding on the wire, the order and the text matter as much as the number.

CommandQueue has no way to list its contents, but head and advance are enough to read them out in order. A small helper that takes the texts from the front until the queue is empty does this. It destroys the queue, so I run it after the size check. The checks that follow it in the loop read only the tables, and each case starts with its own DeviceState, so emptying the queue there harms nothing.

The expected contents follow from the match. When the last command is matched it is removed and the queue is empty. When more commands wait, the head stays until the UI advances, so the queue still equals c.queue. When nothing matches, it equals c.queue as well. One conditional on Match::lastRemoved covers all three results. I keep the size check, because it is written out by hand in the case table and is independent of that derivation.

These three changes still leave the broader promise untested: that an ignored line touches nothing beyond the last line. Comparing one field per test cannot show it, since a stray write may land in any flag, record or table entry. I want a copy of the whole state before the line and another after it, with the two compared. The copy holds the four counts, the six flags, all bank records and the four timer tables. The queue is left out of it, because reading the queue out empties it, and it is checked separately at the end.

A comparison on fresh objects would be weak, because a wrong write of zero to a zero field is invisible. So the state is filled with markers first. The counts are 11 to 14, the records carry mixed letters, and the timer entries alternate between enabled and disabled. Port index 0 also carries ScopeAllBanks, so a bank-wide clear that slipped through would show as a changed scope even where the entry was already disabled.

Flags need more care, since a boolean has no third value to serve as a marker. If all flags start true, a line that wrongly sets RawLineMode goes unseen, and if they start false, a line that wrongly clears it does. Each ignored line is therefore run twice, once with the flags false and once with them true, and the failure message says which run it was.

The lines come from the different ways a line can be turned away: unknown words from one to four, missing, negative or oversized numbers, banks beyond the records, timer addresses beyond the tables, truncated reports and confirmations, and a first word longer than its buffer. Q1710 is a good example. Bank 17 lies outside the 16 table banks, yet its port digit is 1, which gives port index 0, the index that matches any head. With /Q0120\ and /T0121 0010000\ waiting, the test expects noMatch, scheduleBank at -1, both commands still queued in that order, and each table equal to its copy.

I considered putting the whole-state comparison inside the existing loops instead. Those loops also run recognised lines, which are supposed to change something, so each would need a condition and a second set of presets beside its own. A separate test keeps the rule readable in one place. Its lines stay free of NUL bytes and below the length at which the last line is cut, so lastLine can be compared with the input directly.

For the tables I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print every entry of two tables as raw bytes, and I add the table number to the message instead. Records are compared field by field, since BankRecord has no equality operator. The currents are copied and never computed, so exact comparison is correct. The new lines need std::array and the fixed-width integer types, so I include both headers directly, and the opening comment gains a mention of ignored lines.

@@ -4,12 +4,15 @@
  * match, and the bank whose schedule changed. The tests cover classification by first word and
  * word count, the upgrade flags in DeviceState, the bank count, the per-bank record fields, timer
  * reports written to live and edit tables, set and clear confirmations checked against the command
- * queue, and the last-line copy. Each case starts from a fresh DeviceState and TimerTables, so
- * nothing one line leaves behind reaches the next.
+ * queue, the last-line copy, and ignored lines, which change nothing but that copy. Each case
+ * starts from a fresh DeviceState and TimerTables, so nothing one line leaves behind reaches the
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,87 @@
 // rest is cut off before the comparison.
 std::vector<std::int32_t> updatesOf(const LineOutcome& o) {
     return std::vector<std::int32_t>(o.updates.begin(), o.updates.begin() + o.updateCount);
+}
+
+// The waiting commands in order. Reading them empties the queue, so this comes after every other
+// check on it.
+std::vector<std::string> drain(CommandQueue& queue) {
+    std::vector<std::string> texts;
+    for (auto text = queue.head(); text; text = queue.advance()) texts.push_back(*text);
+    return texts;
+}
+
+// Everything a line could change, except the last line and the queue.
+struct StateCopy {
+    std::array<std::int32_t, 4> counts{};
+    std::array<bool, 6> flags{};
+    std::array<BankRecord, kBankRecords> records{};
+    TimerTables::Tables tables;
+};
+
+StateCopy copyState(const DeviceState& s, const TimerTables& t) {
+    StateCopy c;
+    c.counts = {s.BankCount.load(), s.ShownBankCount.load(), s.ReportedBank.load(),
+                s.PollCount.load()};
+    c.flags = {s.RawLineMode.load(),     s.FirmwareFailed.load(),    s.GreetingSeen.load(),
+               s.InfoRequestSent.load(), s.ClockWarningArmed.load(), s.TimerWarningArmed.load()};
+    for (int b = 0; b < kBankRecords; ++b) {
+        c.records[static_cast<std::size_t>(b)] = s.bankSnapshot(b);
+    }
+    c.tables = t.withLock([](const TimerTables::Tables& all) { return all; });
+    return c;
+}
+
+// Fills the state with values no fresh object has, so that a stray write of zero shows too. Timer
+// entries alternate between enabled and disabled, and port index 0 carries an all-banks mark.
+void markState(DeviceState& s, TimerTables& t, bool flags) {
+    s.BankCount = 11;
+    s.ShownBankCount = 12;
+    s.ReportedBank = 13;
+    s.PollCount = 14;
+    for (auto* flag : {&s.RawLineMode, &s.FirmwareFailed, &s.GreetingSeen, &s.InfoRequestSent,
+                       &s.ClockWarningArmed, &s.TimerWarningArmed}) {
+        *flag = flags;
+    }
+    for (int b = 0; b < kBankRecords; ++b) {
+        s.editBank(b, [&](BankRecord& r) {
+            r.bankNo = 100 + b;
+            copyField(r.timerFlags, "GFGFGFGF");
+            copyField(r.portStates, "OCOCOCOC");
+            r.current = 0.25f;
+            copyField(r.version, "pre");
+        });
+    }
+    for (TableId id : {TableId::LiveOn, TableId::LiveOff, TableId::EditOn, TableId::EditOff}) {
+        for (int b = 0; b < kMaxBanks; ++b) {
+            for (int p = 0; p < kPortsPerBank; ++p) {
+                TimerEntry e;
+                e.enabled = (b + p) % 2 == 0 ? 1 : 0;
+                e.scope = p == 0 ? ScopeAllBanks : ScopePort;
+                e.hour = b;
+                e.minute = p;
+                t.setEntry(id, b, p, e);
+            }
+        }
+    }
+}
+
+void expectSameState(const StateCopy& got, const StateCopy& want, const std::string& name) {
+    EXPECT_EQ(got.counts, want.counts) << name;
+    EXPECT_EQ(got.flags, want.flags) << name;
+    for (std::size_t b = 0; b < want.records.size(); ++b) {
+        const BankRecord& g = got.records[b];
+        const BankRecord& w = want.records[b];
+        EXPECT_EQ(g.bankNo, w.bankNo) << name << " bank " << b;
+        EXPECT_EQ(g.timerFlagsText(), w.timerFlagsText()) << name << " bank " << b;
+        EXPECT_EQ(g.portStatesText(), w.portStatesText()) << name << " bank " << b;
+        EXPECT_EQ(g.current, w.current) << name << " bank " << b;
+        EXPECT_EQ(g.versionText(), w.versionText()) << name << " bank " << b;
+    }
+    // EXPECT_TRUE, so that a failure does not print two whole tables.
+    for (TableId id : {TableId::LiveOn, TableId::LiveOff, TableId::EditOn, TableId::EditOff}) {
+        EXPECT_TRUE(got.tables[id] == want.tables[id]) << name << " table " << static_cast<int>(id);
+    }
 }
 
 struct ClassCase {
@@ -213,8 +297,14 @@
         // that writes 0. Counts above 16 are clamped to 16, trailing letters after the digits are
         // dropped, and a negative, missing or int-overflowing number is ignored.
         s.BankCount = 7;
-        processLine(c.line, s, t, midnight());
+        const LineOutcome o = processLine(c.line, s, t, midnight());
         EXPECT_EQ(s.BankCount.load(), c.count) << c.name;
+        // No case stores a 7, so a count still at the preset means an ignored line.
+        const bool stored = c.count != 7;
+        EXPECT_EQ(o.recognised, stored) << c.name;
+        std::vector<std::int32_t> updates;
+        if (stored) updates.push_back(ukBankCount);
+        EXPECT_EQ(updatesOf(o), updates) << c.name;
     }
 }
 
@@ -297,7 +387,10 @@
         // gives 3.0. NaN, infinity and values beyond float range such as 1e39 are rejected, and
         // the old current is kept. Version text is cut to 14 characters: 123456789012345 reads
         // back as 12345678901234.
-        processLine(c.line, s, t, midnight());
+        const LineOutcome o = processLine(c.line, s, t, midnight());
+        // A rejected current still raises the line's update; a rejected bank raises none.
+        EXPECT_EQ(o.recognised, c.bank >= 0) << c.name;
+        EXPECT_EQ(o.updateCount, c.bank >= 0 ? 1 : 0) << c.name;
         EXPECT_EQ(s.ReportedBank.load(), c.bank >= 0 ? c.bank : kReported0) << c.name;
         for (int b = 0; b < kBankRecords; ++b) {
             const BankRecord r = s.bankSnapshot(b);
@@ -447,12 +540,66 @@
         EXPECT_EQ(updatesOf(o), c.updates) << c.name;
         EXPECT_EQ(o.scheduleBank, c.scheduleBank) << c.name;
         EXPECT_EQ(o.recognised, c.scheduleBank >= 0) << c.name;
-        // The queue size is compared rather than its contents, so a rejected line must leave every
-        // queued command in place.
         EXPECT_EQ(s.Queue.size(), c.queueAfter) << c.name;
+        // Only a matched last command leaves the queue. Otherwise every command stays, in order.
+        std::vector<std::string> waiting;
+        if (c.match != Match::lastRemoved) waiting = c.queue;
+        EXPECT_EQ(drain(s.Queue), waiting) << c.name;
         if (c.bank >= 0) {
             EXPECT_EQ(t.entry(c.table, c.bank, c.port).enabled, isClear ? 0 : 1) << c.name;
             EXPECT_EQ(t.entry(edit, c.bank, c.port).enabled, isClear ? 0 : 1) << c.name;
+        }
+    }
+}
+
+TEST(ProcessLine, IgnoredLinesChangeOnlyTheLastLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+    } const cases[] = {
+        {"one unknown word", "hello"},
+        {"two unknown words", "hello world"},
+        {"three unknown words", "a b c"},
+        {"four unknown words", "Start of the upgrade"},
+        {"overlong first word", std::string(25, 'Z') + " a b c"},
+        {"bank count missing", "M"},
+        {"bank count negative", "M-1"},
+        {"bank count beyond int", "M99999999999"},
+        {"status of bank twenty", "S20 OOCCCCCC"},
+        {"status and current of bank twenty", "S20 OOCCCCCC GGGGGGGG 1"},
+        {"status without bank", "Sx OOCCCCCC"},
+        {"current of bank twenty", "C20 1.0"},
+        {"version of bank twenty", "V20 1234"},
+        {"report for bank 17", "T1710 0010530"},
+        {"report for port 9", "T0191 0010530"},
+        {"report for bank 0 with a port", "T0011 0010530"},
+        {"truncated report", "T0110 00105"},
+        {"clear for bank 17", "Q1710"},
+        {"clear for port 9", "Q0190"},
+        {"truncated clear", "Q01"},
+        {"set for bank 20", "E2011"},
+        {"set for bank 0 with a port", "E0021"},
+        {"truncated set", "E012"},
+    };
+    const std::vector<std::string> queue = {"/Q0120\\", "/T0121 0010000\\"};
+    for (const auto& c : cases) {
+        // Both ways round, so that a flag wrongly set shows as well as one wrongly cleared.
+        for (const bool flags : {false, true}) {
+            const std::string name = std::string(c.name) + (flags ? ", flags set" : ", flags clear");
+            DeviceState s;
+            TimerTables t;
+            markState(s, t, flags);
+            for (const auto& q : queue) s.Queue.append(q);
+            const StateCopy before = copyState(s, t);
+            const LineOutcome o = processLine(c.line, s, t, midnight());
+            EXPECT_FALSE(o.recognised) << name;
+            EXPECT_FALSE(o.greeting) << name;
+            EXPECT_EQ(o.updateCount, 0) << name;
+            EXPECT_EQ(o.scheduleBank, -1) << name;
+            EXPECT_EQ(o.queueMatch, Match::noMatch) << name;
+            EXPECT_EQ(s.lastLine(), c.line) << name;
+            expectSameState(copyState(s, t), before, name);
+            EXPECT_EQ(drain(s.Queue), queue) << name;
         }
     }
 }
